The network boot seeds of fuzz_penlow_start switch network boot on in OQ_BootOptions, but they store no vendor boot order for either class. The legacy seed also has an option for an embedded network device and no BBS table entry to match it. These inputs therefore describe machines that probably stop before a network boot is tried. We want network seeds whose vendor policy allows the option's class, and a matching BBS entry for the legacy one. We also want network seeds whose policy does not allow the option, so that the fuzzer starts from both sides.

The seed saved as network-boot-legacy puts four facts on its machine: OQ_BootOptions with VENDOR_NETWORK_BOOT_ENABLED in its first byte, boot option 1 with a BbsPath of BBS_TYPE_EMBEDDED_NETWORK, a BootOrder of {1}, and the menu answer SELECTION_CODE_NETWORK_BOOT. The seed with the broken options starts from the same OQ_BootOptions variable. Neither stores anything else about which class of option may boot.

That is only part of the vendor policy. The shared seeds::AllowBoots stores three variables: the UEFI class order, the legacy class order, and OQ_BootOptions with the bytes {0, 0, 0, 0, 1, 1}. The two network seeds write the third by hand, in order to set the network switch, and leave out the two orders. A machine without them has no class marked as enabled, so Penlow probably turns the option down before it gets as far as a boot.

The legacy seed has a second gap. Its option names an embedded network device, yet the machine has no kTagLegacyBios record, so nothing in the input gives the legacy BIOS an entry for that device. The hard disk option of the System Restore machine is built differently: it comes with a BBS table, and its optional data {2, 0} is the index of the disk's entry in that table. The network option has no optional data at all.

A fuzzer can in principle find the missing records by mutation, but it would have to invent two whole variable records of the right layout as well as a table of raw BBS_TABLE structures. Supplying that structure is what a seed is for. The fix therefore belongs in the machines described here, and nothing in the target has to move.

For the policy I add a method to Penlow, AllowNetworkBoots, which takes the same two flags as AllowBoots. It calls AllowBoots and then stores OQ_BootOptions again with the network switch set. The order matters. AllowBoots itself writes that variable with a first byte of 0, and records are applied in sequence, so the later one should win. If the two calls were swapped, the network switch would be lost again, and I say so in the comment.

I considered calling AllowBoots in each network seed and leaving the existing Variable call after it. That produces the same records, but it leaves the ordering trap in every chain, where a later rearrangement could undo it without any sign. Changing the shared AllowBoots is worse, because the seeds of other targets probably use it too, and its bytes should stay as they are.

For the BBS table, the System Restore machine already has the code I need, written inline. It writes an HDD count of 1, then two blank entries with BBS_IGNORE_ENTRY as their priority, then the disk's entry with priority 0. Copying that loop for the network device would leave two places that must agree on index 2. I move it into a function, BbsTableRecord, that takes the HDD count and the one bootable entry, so both machines share the layout.

The move must not alter the System Restore input. Today the loop builds a fresh BBS_TABLE for indexes 0 and 1, sets BootPriority to BBS_IGNORE_ENTRY, and then resets it to 0 for index 2. The new function writes the same two ignored entries and the same third entry with priority 0, after the same count byte. With a count of 1 and the hard disk entry, the bytes come out identical, and the option's {2, 0} still points at the disk.

The network entry has DeviceType BBS_TYPE_EMBEDDED_NETWORK, the same value as the node in the option's path, with PCI class 2 and subclass 0 for an Ethernet controller. I give it device number 0x19, which is the one the IPv4 option uses in Pci(0x19,0x0). The HDD count is 0, since this machine has no legacy disk. I leave IBV1 and IBV2 at zero, because nothing here says what they should hold for a network device.

Take network-boot-legacy as an example. At present its records say that network boot is on, option 1 exists, BootOrder is {1}, and the user picks network boot. With the new lines the same input also has the UEFI class off, the legacy class on, and a table of three entries whose third is the network device. Option 1 gains the optional data {2, 0}. The path, the order and the menu answer stay as they were.

The seed with the broken options keeps everything it tests: the three-byte path of option 2, the missing option 5, the BootNext of {5}, and the three menu answers. Only its policy changes, to one that enables the UEFI class. Its walk of 2, 5, 3 can then end at an IPv4 option that the vendor policy permits. The security options and the access answer still have their say, as they do now.

Making these machines permissive should not cost the refusal path its starting points. I therefore add a legacy seed that differs from network-boot-legacy only in lacking the two class orders, so that the pair isolates that one fact. For UEFI I add the IPv4 option on its own, once with the UEFI class enabled and once with only the legacy class enabled. That also gives a clean UEFI network machine, free of broken options and security switches.

One comment needs care. The seed that refuses access describes its security options as the same 16 bytes as in the seed above. Once the two IPv4 machines sit between them, the seed above is no longer the right one, so the comment has to refer to the seed with the broken options instead. The comment that opens the network group also needs to mention the policy and the BBS entry.

The existing seed names stay, so regenerating the corpus replaces those inputs and adds three new ones. It is worth checking that system-restore-mbr is byte for byte the same before and after. In network-boot-legacy, the last record for OQ_BootOptions should carry VENDOR_NETWORK_BOOT_ENABLED in its first byte. Whether the permitted machines really reach a network boot still has to be confirmed by running the target on them, since that depends on Penlow's own checks.

@@ -85,6 +85,13 @@
     return *this;
   }
   Penlow &AllowUefiBoots() { return AllowBoots(true, false); }
+  // The same policy with network boot switched on as well. AllowBoots stores OQ_BootOptions with
+  // the network switch off, so the variable is stored again after it. In the other order the
+  // switch would be lost.
+  Penlow &AllowNetworkBoots(bool Uefi, bool Legacy) {
+    AllowBoots(Uefi, Legacy);
+    return Variable(fuzz::kVarBootOptions, {VENDOR_NETWORK_BOOT_ENABLED, 0, 0, 0, 1, 1});
+  }
   // The GPT system partition with the recovery loaders the mask names,
   // recorded as the recovery target.
   Penlow &GptRecovery(uint8_t Loaders, uint8_t LoaderStatus) {
@@ -105,6 +112,26 @@
   F.U8(0).Ascii(Language);
   for (const auto &T : Texts) {
     F.Text(T);
+  }
+  return F;
+}
+
+// A legacy BIOS record: the HDD count, then a BBS table with one device to
+// boot from.
+FieldWriter BbsTableRecord(uint8_t HddCount, BBS_TABLE Entry) {
+  // The first two entries are blank and marked to be ignored; only the third is the device, with
+  // priority 0. A reader must skip to index 2, which a boot option for the device carries as its
+  // optional data, {2, 0}.
+  BBS_TABLE Ignored{};
+  Ignored.BootPriority = BBS_IGNORE_ENTRY;
+  Entry.BootPriority = 0;
+  FieldWriter F;
+  F.U8(HddCount);
+  for (const BBS_TABLE &E : {Ignored, Ignored, Entry}) {
+    // The table goes into the record as raw structure bytes, so the seed follows the layout of
+    // BBS_TABLE.
+    const auto *Bytes = reinterpret_cast<const uint8_t *>(&E);
+    F.Bytes(std::vector<uint8_t>(Bytes, Bytes + sizeof(E)));
   }
   return F;
 }
@@ -208,19 +235,42 @@
       .Choose(1)
       .Save("language-menu-provider-references");
 
-  // Network boot: OQ_BootOptions and a legacy network option; the access
-  // switches of OQ_SecurityOptions.
-  Penlow()
-      .Variable(fuzz::kVarBootOptions, {VENDOR_NETWORK_BOOT_ENABLED, 0, 0, 0, 1, 1})
-      .BootOption(1, {.Description = u"Network", .FilePathList = BbsPath(BBS_TYPE_EMBEDDED_NETWORK), .VendorFlags = 0})
-      .Order(fuzz::kVarBootOrder, {1})
-      .Choose(SELECTION_CODE_NETWORK_BOOT)
-      .Save("network-boot-legacy");
+  // Network boot: the vendor policy with its network switch, and a legacy
+  // network option with its BBS entry; the access switches of
+  // OQ_SecurityOptions.
+  {
+    // An Ethernet controller, with the PCI device number that the IPv4 options below use.
+    BBS_TABLE Entry{};
+    Entry.DeviceType = BBS_TYPE_EMBEDDED_NETWORK;
+    Entry.Device = 0x19;
+    Entry.Class = 2;
+    const sim::LoadOption Option{.Description = u"Network",
+                                 .FilePathList = BbsPath(BBS_TYPE_EMBEDDED_NETWORK),
+                                 .OptionalData = {2, 0},
+                                 .VendorFlags = 0};
+    Penlow()
+        .AllowNetworkBoots(false, true)
+        .Record(kTagLegacyBios, BbsTableRecord(0, Entry))
+        .BootOption(1, Option)
+        .Order(fuzz::kVarBootOrder, {1})
+        .Choose(SELECTION_CODE_NETWORK_BOOT)
+        .Save("network-boot-legacy");
+    // The same machine without the vendor's class orders: network boot is switched on, but no
+    // class is marked as enabled.
+    Penlow()
+        .Variable(fuzz::kVarBootOptions, {VENDOR_NETWORK_BOOT_ENABLED, 0, 0, 0, 1, 1})
+        .Record(kTagLegacyBios, BbsTableRecord(0, Entry))
+        .BootOption(1, Option)
+        .Order(fuzz::kVarBootOrder, {1})
+        .Choose(SELECTION_CODE_NETWORK_BOOT)
+        .Save("network-boot-legacy-no-vendor-orders");
+  }
   // Only option 3 is whole. Option 2 has a three-byte path, shorter than a node header, and option
   // 5 is named by both BootOrder and BootNext but never stored. A walk of the order 2, 5, 3 must
-  // therefore get past a malformed and a missing option before it finds the IPv4 one.
-  Penlow()
-      .Variable(fuzz::kVarBootOptions, {VENDOR_NETWORK_BOOT_ENABLED, 0, 0, 0, 1, 1})
+  // therefore get past a malformed and a missing option before it finds the IPv4 one, whose class
+  // the policy enables.
+  Penlow()
+      .AllowNetworkBoots(true, false)
       .BootOption(
           3, {.Description = u"IPv4",
               .FilePathList = sim::DevicePathFromText("PciRoot(0x0)/Pci(0x19,0x0)/MAC(001122334455,0x1)/IPv4(0.0.0.0)"),
@@ -234,7 +284,19 @@
       .Choose(SELECTION_CODE_BOOT_MENU)
       .Choose(SELECTION_CODE_NETWORK_BOOT)
       .Save("network-boot-uefi-with-broken-options");
-  // The security options are the same 16 bytes as in the seed above, with 1 at offsets 12 to 14,
+  // The IPv4 option alone, first with the UEFI class enabled and then with only the legacy one.
+  for (bool Uefi : {true, false}) {
+    Penlow()
+        .AllowNetworkBoots(Uefi, !Uefi)
+        .BootOption(3, {.Description = u"IPv4",
+                        .FilePathList = sim::DevicePathFromText(
+                            "PciRoot(0x0)/Pci(0x19,0x0)/MAC(001122334455,0x1)/IPv4(0.0.0.0)"),
+                        .VendorFlags = 0})
+        .Order(fuzz::kVarBootOrder, {3})
+        .Choose(SELECTION_CODE_NETWORK_BOOT)
+        .Save(Uefi ? "network-boot-uefi" : "network-boot-uefi-legacy-only");
+  }
+  // The security options are the same 16 bytes as with the broken options, with 1 at offsets 12 to 14,
   // but the access answer is now recorded for something other than a boot.
   Penlow()
       .Variable(fuzz::kVarSecurityOptions, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0})
@@ -332,22 +394,9 @@
     Entry.SubClass = 6;
     Entry.IBV1 = 0x10 | 1;
     Entry.IBV2 = 0xFFFF;
-    FieldWriter Bios;
-    Bios.U8(1);
-    // The first two entries are blank and marked to be ignored; only the third is the hard disk,
-    // with priority 0. A reader must skip to index 2, the same number that the boot option below
-    // carries as its optional data, {2, 0}.
-    for (int I = 0; I < 3; I++) {
-      BBS_TABLE E = I == 2 ? Entry : BBS_TABLE{};
-      E.BootPriority = BBS_IGNORE_ENTRY;
-      if (I == 2) {
-        E.BootPriority = 0;
-      }
-      // The table goes into the record as raw structure bytes, so the seed follows the layout of
-      // BBS_TABLE. They are copied into a vector at once, since E lives for one pass only.
-      const auto *Bytes = reinterpret_cast<const uint8_t *>(&E);
-      Bios.Bytes(std::vector<uint8_t>(Bytes, Bytes + sizeof(E)));
-    }
+    // One hard disk in the HDD count, and its entry at index 2 of the table, the same number that
+    // the boot option below carries as its optional data.
+    FieldWriter Bios = BbsTableRecord(1, Entry);
     sim::LoadOption Option{.Description = u"Hard disk",
                            .FilePathList = BbsPath(BBS_TYPE_HARDDRIVE),
                            .OptionalData = {2, 0},
